Observers of a scroll view are not told reliably. ScrollView.h promises that a content size observer runs after each change of the content size, yet zooming changes that size silently. An offset observer that is removed by another observer while a move is being reported is still called for that move. An observer that drops the last outside reference to the view leaves the rest of the reporting working on a destroyed object. Entries of content size observers whose owner is gone stay in the list. Please make observer delivery keep its promises in these cases.

ScrollView keeps two observer lists, one for the content size and one for the content offset. The header gives each a contract. A content size observer runs after each change of the size while its owner lives, and an offset observer runs after each change of the offset until it is removed by its key. The present code departs from both contracts in a few places, and they all concern how a change is reported, so I treat them as one piece of work.

The plainest departure is in the zoom. `setZoomScale` computes `scaled` from the zoomed view's bounds and assigns it straight to `contentSize_`, so no content size observer hears of it. Take a zoomed view of 320 × 480 whose content size is also 320 × 480. At scale 2 the content becomes 640 × 960, and a control that keeps itself at the content's end stays where the end used to be. A later `setContentSize({640, 960})` does not help, because it finds the size equal and reports nothing.

The second departure is in the offset loop. It copies `contentOffsetObservers_` into `observers` and calls each entry of the copy. The copy is right, since it lets an observer change the list safely, but it also freezes who gets called. Suppose A and B are registered under different keys, and A removes B's key when the offset goes from (0, 0) to (0, 50). B is still called with the old offset (0, 0). If A removed B because B's object is going away, B's callable may touch something that no longer exists.

The third weakness is lifetime. `notifyDidScroll` takes a strong reference to the view, and its comment explains that a callback may drop the last outside one. The offset observers run before `notifyDidScroll` is entered, however, so the reference comes too late for them. If an observer releases the view, the next one receives a dangling reference and `notifyDidScroll` is called on a destroyed object. The loop in `setContentSize` has the same problem, because it passes `*this` to each observer without holding the view.

The last one is smaller. `setContentSize` skips entries whose owner has expired but leaves them in `contentSizeObservers_`. Each entry holds a `std::function` and whatever it captured, so a long-lived view whose attached controls come and go collects dead entries and copies them again on each size change. The offset list has no such problem, because its entries leave through `removeContentOffsetObserver`.

I put the delivery rules into two functions local to this file, `notifyContentSize` and `notifyContentOffset`, which take the view and the list. The size function then serves both `setContentSize` and the zoom, so the two cannot drift apart. Member functions would read a little more naturally, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the size list, `notifyContentSize` first drops the expired entries, then runs over a copy and locks each owner just before calling its observer. Locking is better than the present `expired()` test, because the owner then also survives until its own observer returns. An observer that releases its owner's last outside reference therefore does not pull that owner away from under itself. An owner that dies earlier in the same round fails to lock, and its observer is skipped, as it is today.

For the offset list, I keep the copy and ask the live list, just before each call, whether the key is still registered. Walking the live vector by index instead would avoid the copy, but a removal would shift the entries and could skip one, and an observer that removes itself would destroy the callable that is running. The search makes a round quadratic in the number of observers, which I accept because a view probably has only a handful of them.

The check goes by key because an entry carries nothing else to compare, and `std::function` objects cannot be compared with each other. One consequence follows. If a key is removed and registered again within the same round, the copied callable still runs once for that move, since the key is present again. The object behind the key is evidently still in use then, so I find this acceptable. An observer added under a new key during a round still waits for the next change, because the copy does not contain it.

In the zoom, the simplest repair would be to call `setContentSize(scaled)`. I decide against it because that also marks the view for layout, which the zoom's own size assignment does not do. A subclass that arranges its content in `layoutSubviews` could then react to zooms in a new way, and nobody needs that here. So the zoom compares `contentSize_` with `scaled`, stores the new size and calls the same notifier, and nothing is reported when the size comes out equal.

The position of that call matters as well. I place it before the offset is brought back into range. PullUpLoadMore sets a content inset on its scroll view, and an observer that does so on a size change moves the allowed range. Clamping afterwards uses the inset that is in force at that moment. The observer may therefore briefly see an offset beyond a smaller content, and the existing `setContentOffset(clampedOffset(contentOffset()))` corrects it right after.

For the lifetime, the strong reference moves from `notifyDidScroll` up into `setContentOffset`, where it covers the observers, the hook and the delegate alike. `setContentSize` takes its own. `setContentOffset_animated` needs one too, because it goes on after `setContentOffset` returns and probably asks the view for a weak pointer to itself when it posts the end of the animation. If no shared pointer owns the view yet, as in a constructor, `sharedAs` answers null and the calls proceed as before.

Dead entries are dropped in `addContentSizeObserver` as well as at the start of a round. A view whose content size stays the same never reaches a round, so controls attached and released on it would otherwise still pile up. Dropping them changes no call, since an expired owner's observer is not run today either. It only releases the captured state sooner.

Tests should pin each contract by its effect. A zoom from 1 to 2 on the 320 × 480 view should call a size observer once, with the content reading 640 × 960, and should not call it when the content size already has that value. An observer whose key an earlier one removes should not run for that move, while one registered before the remover still does. A third test should let the first of two observers reset the only outside pointer to the view, then expect the second observer and the delegate to be called and the view to be gone afterwards. The order of offset observers, hook and delegate should stay as it is.

@@ -4,6 +4,10 @@
  * rectangle go through setContentOffset, which does not clamp, so they work out the allowed range
  * beforehand. A drag or a pinch runs from its first callback to its last inside one call, so the
  * dragging, decelerating and zooming flags are set only during that call.
+ *
+ * While observers are being told, they may add or remove observers, release an owner or drop the
+ * last outside reference to the view. A round therefore runs over a copy of the list, checks
+ * each entry again just before its turn, and the caller holds the view until the round is over.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +20,45 @@
 namespace parlivo::ui {
 
 namespace {
+
+using ContentSizeObservers =
+    std::vector<std::pair<std::weak_ptr<const void>, std::function<void(ScrollView&)>>>;
+using ContentOffsetObservers =
+    std::vector<std::pair<const void*, std::function<void(ScrollView&, Point)>>>;
+
+// Drops the entries whose owner is gone, and with them whatever their observers captured.
+void dropExpired(ContentSizeObservers& observers) {
+    std::erase_if(observers, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Tells the observers that the content size changed. One added meanwhile hears the next change.
+void notifyContentSize(ScrollView& view, ContentSizeObservers& observers) {
+    dropExpired(observers);
+    const auto snapshot = observers;
+    for (const auto& [owner, observer] : snapshot) {
+        // Locked rather than only tested, so the owner outlives its observer's run even if the
+        // observer releases it.
+        if (const auto held = owner.lock()) {
+            observer(view);
+        }
+    }
+}
+
+bool isRegistered(const ContentOffsetObservers& observers, const void* key) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// Tells the observers that the offset changed from `oldOffset`. `observers` is the live list:
+// an entry that an earlier observer removed is passed over, since what it refers to may be gone.
+void notifyContentOffset(ScrollView& view, const ContentOffsetObservers& observers, Point oldOffset) {
+    const auto snapshot = observers;
+    for (const auto& [key, observer] : snapshot) {
+        if (isRegistered(observers, key)) {
+            observer(view, oldOffset);
+        }
+    }
+}
 
 // The page one step from `start` in the direction of `moved`, as an offset.
 double pagedAxis(double start, double moved, double page, double minimum, double maximum) {
@@ -39,22 +82,22 @@
 }
 
 void ScrollView::setContentSize(Size size) {
-    if (contentSize_ != size) {
-        contentSize_ = size;
-        setNeedsLayout();
-        // The loop runs over a copy, so an observer may add another without invalidating it; the
-        // added one hears the next change.
-        const auto observers = contentSizeObservers_;
-        for (const auto& [owner, observer] : observers) {
-            if (!owner.expired()) {
-                observer(*this);
-            }
-        }
-    }
+    if (contentSize_ == size) {
+        return;
+    }
+    // An observer may drop the last outside reference to the view while others still wait for
+    // their turn.
+    const auto keepAlive = sharedAs<ScrollView>();
+    contentSize_ = size;
+    setNeedsLayout();
+    notifyContentSize(*this, contentSizeObservers_);
 }
 
 void ScrollView::addContentSizeObserver(std::weak_ptr<const void> owner,
                                         std::function<void(ScrollView&)> observer) {
+    // While the content size stays the same no round drops the dead entries, so it is done here
+    // too.
+    dropExpired(contentSizeObservers_);
     contentSizeObservers_.emplace_back(std::move(owner), std::move(observer));
 }
 
@@ -63,7 +106,8 @@
     contentOffsetObservers_.emplace_back(key, std::move(observer));
 }
 
-// Removes every entry under the key, so observers that share a key go together.
+// Removes every entry under the key, so observers that share a key go together. Those still
+// waiting for their turn in a round that is running are not called any more.
 void ScrollView::removeContentOffsetObserver(const void* key) {
     std::erase_if(contentOffsetObservers_, [key](const auto& entry) { return entry.first == key; });
 }
@@ -76,14 +120,16 @@
     // The bounds change before anyone is told, so observers read the new offset from the view and
     // get the old one as an argument.
     setBounds({offset, bounds().size});
-    const auto observers = contentOffsetObservers_;
-    for (const auto& [key, observer] : observers) {
-        observer(*this, oldOffset);
-    }
+    // An observer, the hook or the delegate may drop the last outside reference to the view, so
+    // this one keeps it alive until the delegate has been told.
+    const auto keepAlive = sharedAs<ScrollView>();
+    notifyContentOffset(*this, contentOffsetObservers_, oldOffset);
     notifyDidScroll();
 }
 
 void ScrollView::setContentOffset_animated(Point offset, bool animated) {
+    // The view is still needed for the task below once the callbacks of the move have run.
+    const auto keepAlive = sharedAs<ScrollView>();
     // Compared before the offset is set, since afterwards the two would be equal.
     const bool moves = offset != contentOffset();
     setContentOffset(offset);
@@ -149,9 +195,7 @@
 }
 
 void ScrollView::notifyDidScroll() {
-    // A callback may drop the last outside reference to the view, so this one keeps it alive until
-    // the delegate has been told.
-    const auto keepAlive = sharedAs<ScrollView>();
+    // setContentOffset holds the view meanwhile, so the hook may let go of it.
     didChangeContentOffset();
     if (const auto owner = delegate()) {
         owner->scrollViewDidScroll(*this);
@@ -248,7 +292,13 @@
     const Size size = zoomed->bounds().size;
     const Size scaled{size.width * clamped, size.height * clamped};
     zoomed->setCenter({scaled.width / 2, scaled.height / 2});
-    contentSize_ = scaled;
+    // The observers of the content size hear of a zoom as they do of setContentSize, but the view
+    // is not marked for layout. They run before the offset is brought back into range, because
+    // one of them may change the inset and with it that range.
+    if (contentSize_ != scaled) {
+        contentSize_ = scaled;
+        notifyContentSize(*this, contentSizeObservers_);
+    }
     // Zooming out can leave the old offset beyond the smaller content, so it is brought back into
     // range.
     setContentOffset(clampedOffset(contentOffset()));
